The status panel's elapsed-time rules (counting, pausing, stop and restart, opening a list, a bound count) all sit in one long test case. A failure there names none of the rules, and later checks depend on the time left by earlier ones. The counted seconds are compared at just a few points, and the time format is checked mainly around 100 hours. We want one case per rule, with the label and the panel's own count checked together, the carries at a minute and an hour covered, and proof that a stopped real timer no longer counts.

The case named ElapsedTimeCountsTicksWhileRunningAndNotPausedUntilAListIsOpened does the work of four. It fires ticks through a table of steps, stops and restarts the timer, resets the time as if a list were opened, and then binds an outside count. The panel is shared throughout, so the time shown in each part is whatever the previous parts left behind.

That makes a failure hard to read. If starting again lost the carried time, the report would name the whole case, and I would have to find the failing expectation by its line and then work out how the panel reached 01:01:01 at that moment. When a rule has its own name and its own fresh panel, the name of the failed case already says what broke.

There is also a gap in what is compared. In the table of steps the label is checked after each step, but elapsedSeconds() is compared once, after the loop, against 3661.0. Suppose a panel held the label during a pause but still added the 30 paused ticks to its count. The present lines would notice one step later, with a label of 01:00:30 instead of 01:00:00, and would say nothing about the pause. With an expected count in each step, the third step itself fails: the label reads 00:01:00 while the count reads 90 instead of 60.

To compare both values in one go I want a helper in the fixture, elapsedIs, that returns an AssertionResult. A void helper full of EXPECT_EQ would report its own line rather than that of the calling test, unless each call added a trace. A returned result keeps the failure at the calling line, and its message can print the label, the count and both expected values.

The helper compares the seconds with plain equality. That is no looser than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Each expected value here is a small whole number that a double holds exactly, so strict equality is safe.

The second helper, startAndRun, starts the elapsed timer, fires a number of ticks and expects that number to be delivered. ManualTickTimer::fire returns how many ticks reached the handler, and the present loop throws that result away. Checking it in the step loop as well separates two ideas that are easy to confuse: a paused run still receives its 30 ticks and merely declines to count them, whereas a timer that was never started delivers none.

For stop and restart I keep the existing numbers. The panel runs 3661 ticks, stops, is offered 5 more and starts again for one tick, so the label must read 01:01:02. Today the 5 ignored ticks are judged only through that later label. I also compare the count straight after them, where it must still be 3661.0. I do not require fire(5) to return 0 there, because the rule that matters is that the time holds, not by which means the panel ignores the ticks. The label is not checked at that point either, since what it should show between runs is a separate question.

The same case is a good place to check that the online timer is still running after the run has stopped. The indicator test already states that this timer runs for the whole life of the panel, but it checks this just once, at its start. Stopping the elapsed timer is the natural moment at which someone could stop both by mistake.

Opening a list becomes a case that begins with 3661 counted seconds, resets, and expects 00:00:00 with a count of 0.0. One further tick must then be delivered and give 00:00:01 with a count of 1.0. This shows both that the reset clears the time and that it leaves a running timer running, which the present lines imply but do not spell out.

The bound count keeps its sequence from 120 to 121 and then from a cleared 0 to 1. What is missing is the value of runStateSeconds after the cleared count has been ticked: at present only the label is checked there. A panel that showed 00:00:01 but did not write 1 back to the run state would pass. Comparing runStateSeconds with 1.0 closes that hole. The call that binds nullptr at the end has to stay, because the bound variable is a local and the fixture's panel outlives it. I also avoid using elapsedIs while a count is bound, since what elapsedSeconds() should return then is not a question these tests settle.

The formatter test has three inputs: 359999, 360000 and -3. They cover the growth of the hours and one negative count, but not the ordinary carries. A table lets me add 0, 59, 60, 3599 and 3600, as well as -1, the negative count nearest to zero. For example, 3599 must give 00:59:59 and 3600 must give 01:00:00. Neither is asked of the formatter directly today, so a mistake at that carry would first appear as a panel failure. The three existing inputs keep their expected texts.

The indicator test needs less. I considered dividing it too, but its four readings form one story, from the first reading at load through the cable being pulled and plugged back in, and the signal count of 4 belongs to that whole sequence. So I keep the sequence, check that isOnline() is false after the first reading, require that each fired tick is delivered, and confirm at the end that the network's ticks leave the run's count at 0.0.

The test with real timers shows that both tick after about a second, but it never stops one. After the label has been seen at 00:00:01, I stop the elapsed timer and wait for two more network readings before comparing the count with 1.0. Waiting on the probe's count is better than a fixed sleep, because two further online ticks guarantee that roughly a full interval has passed, and they show that the online timer goes on by itself. The price is up to about two seconds of extra run time, and the limit of 5000 ms leaves slack for a busy machine. I also check that the probe has not been asked before the timers get going, so that the later wait for the first call really measures a tick.

Everything here relies on calls the tests already make on the panel, plus what the fakes offer, so no production code is involved. What these cases should pin down is simple to state: paused and stopped time is not counted, restarting carries the time over, a reset returns it to zero, and a bound count is truly written.

@@ -16,9 +16,18 @@
 
 TEST(ElapsedTimeFormat, FieldsHaveAtLeastTwoDigitsAndHoursGrow)
 {
-    EXPECT_EQ(formatElapsedTime(359999), QStringLiteral("99:59:59"));
-    EXPECT_EQ(formatElapsedTime(360000), QStringLiteral("100:00:00"));
-    EXPECT_EQ(formatElapsedTime(-3), QStringLiteral("00:00:00"));
+    struct Case
+    {
+        qint64 seconds;
+        const char* shown;
+    };
+    // Both sides of the carries, and counts below zero, which read as zero.
+    for (const Case& c :
+         {Case{0, "00:00:00"}, Case{59, "00:00:59"}, Case{60, "00:01:00"}, Case{3599, "00:59:59"},
+          Case{3600, "01:00:00"}, Case{359999, "99:59:59"}, Case{360000, "100:00:00"},
+          Case{-1, "00:00:00"}, Case{-3, "00:00:00"}}) {
+        EXPECT_EQ(formatElapsedTime(c.seconds), QLatin1String(c.shown)) << c.seconds;
+    }
 }
 
 // A panel whose probe and timers the test drives.
@@ -40,6 +49,24 @@
 
     QString elapsedText() const { return m_panel->text(StatusPanel::Label::ElapsedTime); }
 
+    // Whether the label and the panel's own count both read as expected.
+    ::testing::AssertionResult elapsedIs(const char* shown, double seconds) const
+    {
+        if (elapsedText() == QLatin1String(shown) && m_panel->elapsedSeconds() == seconds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "label " << elapsedText().toStdString() << ", count "
+               << m_panel->elapsedSeconds() << "; expected " << shown << ", " << seconds;
+    }
+
+    // Starts the elapsed timer and delivers `ticks` ticks to it.
+    void startAndRun(int ticks)
+    {
+        m_panel->startElapsedTimer();
+        EXPECT_EQ(m_elapsed->fire(ticks), ticks);
+    }
+
     FakeNetworkProbe* m_probe = nullptr;
     ManualTickTimer* m_elapsed = nullptr;
     ManualTickTimer* m_online = nullptr;
@@ -70,37 +97,56 @@
     EXPECT_EQ(std::pair(bar->borderStyle(), bar->gradientType()), std::pair(1, 1));
 }
 
-TEST_F(StatusPanelTest, ElapsedTimeCountsTicksWhileRunningAndNotPausedUntilAListIsOpened)
+TEST_F(StatusPanelTest, ElapsedTimeCountsTicksWhileRunningAndNotPaused)
 {
     EXPECT_EQ(m_elapsed->fire(5), 0); // not started: no timer runs
+    EXPECT_DOUBLE_EQ(m_panel->elapsedSeconds(), 0.0);
     m_panel->startElapsedTimer();
     struct Step
     {
         int ticks;
         bool paused;
         const char* shown;
+        double seconds;
     };
     for (const Step& step :
-         {Step{59, false, "00:00:59"}, Step{1, false, "00:01:00"}, Step{30, true, "00:01:00"},
-          Step{3540, false, "01:00:00"}, Step{61, false, "01:01:01"}}) {
+         {Step{59, false, "00:00:59", 59.0}, Step{1, false, "00:01:00", 60.0},
+          Step{30, true, "00:01:00", 60.0}, Step{3540, false, "01:00:00", 3600.0},
+          Step{61, false, "01:01:01", 3661.0}}) {
         m_paused = step.paused;
-        m_elapsed->fire(step.ticks);
-        EXPECT_EQ(elapsedText(), QLatin1String(step.shown)) << step.shown;
-    }
-    EXPECT_DOUBLE_EQ(m_panel->elapsedSeconds(), 3661.0);
-
-    // Stop and Start again on the same list carry the time over.
+        // Paused ticks still arrive; they are just not counted.
+        EXPECT_EQ(m_elapsed->fire(step.ticks), step.ticks);
+        EXPECT_TRUE(elapsedIs(step.shown, step.seconds));
+    }
+}
+
+TEST_F(StatusPanelTest, StopAndStartOnTheSameListCarryTheTimeOver)
+{
+    startAndRun(3661);
+    EXPECT_TRUE(elapsedIs("01:01:01", 3661.0));
+
     m_panel->stopElapsedTimer();
     m_elapsed->fire(5);
-    m_panel->startElapsedTimer();
-    m_elapsed->fire();
-    EXPECT_EQ(elapsedText(), QStringLiteral("01:01:02"));
-
+    EXPECT_DOUBLE_EQ(m_panel->elapsedSeconds(), 3661.0);
+    EXPECT_TRUE(m_panel->isOnlineTimerRunning()); // the network is watched between runs too
+
+    startAndRun(1);
+    EXPECT_TRUE(elapsedIs("01:01:02", 3662.0));
+}
+
+TEST_F(StatusPanelTest, OpeningAListStartsTheTimeAgainFromZero)
+{
+    startAndRun(3661);
     m_panel->resetElapsedTime(); // a list is opened
-    EXPECT_EQ(elapsedText(), QStringLiteral("00:00:00"));
-    EXPECT_DOUBLE_EQ(m_panel->elapsedSeconds(), 0.0);
-    m_elapsed->fire();
-    EXPECT_EQ(elapsedText(), QStringLiteral("00:00:01"));
+    EXPECT_TRUE(elapsedIs("00:00:00", 0.0));
+    EXPECT_EQ(m_elapsed->fire(), 1); // the timer runs on
+    EXPECT_TRUE(elapsedIs("00:00:01", 1.0));
+}
+
+TEST_F(StatusPanelTest, TheTickAdvancesABoundCount)
+{
+    startAndRun(1);
+    EXPECT_TRUE(elapsedIs("00:00:01", 1.0)); // the panel's own count
 
     // A bound count (the window's run state keeps it, and clears it itself on
     // opening a list) is the one the tick advances.
@@ -111,6 +157,7 @@
     EXPECT_EQ(elapsedText(), QStringLiteral("00:02:01"));
     runStateSeconds = 0;
     m_elapsed->fire();
+    EXPECT_DOUBLE_EQ(runStateSeconds, 1.0);
     EXPECT_EQ(elapsedText(), QStringLiteral("00:00:01"));
     m_panel->bindElapsedSeconds(nullptr);
 }
@@ -123,19 +170,22 @@
     // The first reading at load sets the state and leaves the icons alone.
     m_probe->setAlive(false);
     EXPECT_FALSE(m_panel->readNetwork());
+    EXPECT_FALSE(m_panel->isOnline());
     EXPECT_FALSE(m_panel->onlineIconShown());
     EXPECT_FALSE(m_panel->offlineIconShown());
 
     // Plugged in, the cable pulled, plugged back in.
     for (bool alive : {true, false, true}) {
         m_probe->setAlive(alive);
-        m_online->fire();
+        EXPECT_EQ(m_online->fire(), 1);
         EXPECT_EQ(m_panel->isOnline(), alive);
         EXPECT_EQ(m_panel->onlineIconShown(), alive);
         EXPECT_EQ(m_panel->offlineIconShown(), !alive);
     }
     EXPECT_EQ(readings.count(), 4);
     EXPECT_EQ(m_probe->calls(), 4);
+    // The network's ticks are not the run's.
+    EXPECT_DOUBLE_EQ(m_panel->elapsedSeconds(), 0.0);
 }
 
 TEST(StatusPanelTimers, RealTimersTickOnceASecond)
@@ -143,6 +193,7 @@
     auto probe = std::make_unique<FakeNetworkProbe>(true);
     FakeNetworkProbe* fake = probe.get();
     StatusPanel panel(nullptr, StatusPanelSeams{std::move(probe), nullptr, nullptr});
+    EXPECT_EQ(fake->calls(), 0);
     panel.startElapsedTimer();
     QElapsedTimer clock;
     clock.start();
@@ -152,6 +203,12 @@
     EXPECT_TRUE(panel.onlineIconShown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.elapsedSeconds() >= 1.0; }, 3000));
     EXPECT_EQ(panel.text(StatusPanel::Label::ElapsedTime), QStringLiteral("00:00:01"));
+
+    // Once stopped, the run's time holds while the network is still read.
+    panel.stopElapsedTimer();
+    const int seen = fake->calls();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake->calls() >= seen + 2; }, 5000));
+    EXPECT_DOUBLE_EQ(panel.elapsedSeconds(), 1.0);
 }
 
 } // namespace
